bench_flags always measures both the status write and the subordinate documents listing, even when only one of them is being worked on, so half of the measured work and half of the output are of no use. Let `--status` or `--slave` alone limit the measuring and the printed lines to that one. With neither option, or with both, it should measure and print both as it does today.

The only option main() reads is `--runs`. After that the work is fixed: a warm-up round calls ours(), isql(statusSql, true), slaves() and isql(slaveSql, false), the loop repeats the same four calls for each run, and two printf calls print six lines. The two measurements have nothing in common in that part except the loop. Someone tuning the listing still waits for every status write and its isql-fb counterpart, and the same holds the other way round.

I name the options after the first word of the output lines, `status` and `slave`, so nobody has to learn a second vocabulary. The alternative is one option that takes a word, but then a missing or unknown word needs an error path, and bench::countOption reads only numbers. With two plain flags each combination has a meaning: a measurement is on when its own flag is given or when the other flag is absent. Giving neither or both therefore selects both, and no combination leaves nothing to measure. A misspelt flag is ignored and both are measured, which costs time but gives no wrong number.

The choice has to apply in three steps: warm-up, loop and printing. If only the loop were guarded, the warm-up would still run the unwanted half once. If the printing were not guarded, bench::median would get an empty vector, and I would have to check what it does with one; skipping the printf avoids that question. Inside a run the order stays as it is, program first and isql-fb second, status before slave, so the reason given for taking turns still holds. The comment on the warm-up and the usage text at the top need a word about this, because a measurement can now be left out and the output can be three lines.

Take `--runs 3`. Today ours() and slaves() each run four times, once for the warm-up and three times measured, isql() runs eight times, and six lines come out. With the new lines that command does the same. Take `--runs 3 --slave`. Today the second argument has no effect and the result is the same six lines. With the new lines withStatus is false and withSlave is true, so ours() is not called, slaves() and isql() run four times each, and only `slave`, `slave_isql` and `slave_ratio` are printed.

One caveat concerns comparing numbers. The status runs probably leave older row versions and warm pages behind in the table that the listing also reads, so a `--slave` figure may differ slightly from the `slave` figure of a full run. Both sides are affected alike, so the ratio should suffer least, but partial runs are best compared with partial runs. A check should pin down the printed names: six without flags and with both flags, the three status names with `--status`, and the three slave names with `--slave`.

@@ -2,9 +2,10 @@
 // selected contracts (the status and 1,000 letters in one transaction), and the subordinate
 // documents of a firm with 5,000 documents listed in their window; each against isql-fb running
 // the same statements in the same run.
-//   bench_flags [--runs R]   (5 runs unless told otherwise)
+//   bench_flags [--runs R] [--status] [--slave]   (5 runs unless told otherwise; --status or
+//   --slave alone measures only that one)
 // Prints `status`, `status_isql`, `status_ratio`, `slave`, `slave_isql`, `slave_ratio` (seconds, the
-// median of the runs), one per line.
+// median of the runs), one per line; a measurement left out has no lines.
 #include "benchdata.h"
 #include "benchprogram.h"
 #include "benchrun.h"
@@ -145,6 +146,11 @@
     QApplication app(argc, argv);
     bench::answerMessagesWithOk();
     const int runs = bench::countOption(app.arguments(), QStringLiteral("--runs"), 5);
+    // Neither option means both measurements, as giving both does.
+    const bool withStatus =
+        app.arguments().contains(QStringLiteral("--status")) || !app.arguments().contains(QStringLiteral("--slave"));
+    const bool withSlave = app.arguments().contains(QStringLiteral("--slave")) || !withStatus
+        || !app.arguments().contains(QStringLiteral("--status"));
 
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("KVX.gdb"));
@@ -218,26 +224,36 @@
     const QString statusSql = statusScript(status);
     const QString slaveSql = slaveScript();
     // One round with its times thrown away warms up both sides and leaves the status written, so
-    // the measured runs repeat the same work.
-    ours();
-    isql(statusSql, true);
-    slaves();
-    isql(slaveSql, false);
+    // the measured runs repeat the same work. A measurement left out is not warmed up either.
+    if (withStatus) {
+        ours();
+        isql(statusSql, true);
+    }
+    if (withSlave) {
+        slaves();
+        isql(slaveSql, false);
+    }
 
     std::vector<double> statusOurs, statusIsql, slaveOurs, slaveIsql;
     // The program and isql-fb take turns within a run, so a slow spell of the computer tends to
     // fall on both rather than on one side.
     for (int run = 0; run < runs; ++run) {
-        statusOurs.push_back(ours());
-        statusIsql.push_back(isql(statusSql, true));
-        slaveOurs.push_back(slaves());
-        slaveIsql.push_back(isql(slaveSql, false));
+        if (withStatus) {
+            statusOurs.push_back(ours());
+            statusIsql.push_back(isql(statusSql, true));
+        }
+        if (withSlave) {
+            slaveOurs.push_back(slaves());
+            slaveIsql.push_back(isql(slaveSql, false));
+        }
     }
     // The ratio is between the two medians, not a median of each run's ratio; below 1 means the
     // program took less time than isql-fb.
-    std::printf("status %.4f\nstatus_isql %.4f\nstatus_ratio %.2f\n", bench::median(statusOurs), bench::median(statusIsql),
-                bench::median(statusOurs) / bench::median(statusIsql));
-    std::printf("slave %.4f\nslave_isql %.4f\nslave_ratio %.2f\n", bench::median(slaveOurs), bench::median(slaveIsql),
-                bench::median(slaveOurs) / bench::median(slaveIsql));
+    if (withStatus)
+        std::printf("status %.4f\nstatus_isql %.4f\nstatus_ratio %.2f\n", bench::median(statusOurs),
+                    bench::median(statusIsql), bench::median(statusOurs) / bench::median(statusIsql));
+    if (withSlave)
+        std::printf("slave %.4f\nslave_isql %.4f\nslave_ratio %.2f\n", bench::median(slaveOurs),
+                    bench::median(slaveIsql), bench::median(slaveOurs) / bench::median(slaveIsql));
     return 0;
 }
